The benchmarks that repaint the progress bar run on a form built from a small layout text, and nothing checks whether building that form worked. If the layout does not parse, the form does not load, or the bar is not on it, the benchmark carries on with a missing form or a null control. The likely result is a crash that hides the parser's or loader's own message. Such a benchmark should instead be reported as failed, with text that says which step went wrong and why, and should measure nothing. Results from a working setup must stay as they are.

BenchForm does three things that can fail and checks none of them. It calls ParseLayout and dereferences parsed.form straight away, although that member is an optional which is empty when parsing fails. It calls m_form.Load and drops the returned bool, and the local error string that Load receives goes out of scope unread. Later, Bar() dereferences the result of m_form.Get, which is a dynamic_cast of what Find returns and is therefore null for an unknown name or a control of another kind.

Two small slips in kLayout show the effect. If an End is missing, parsed.form should be empty and parsed.error should hold a sentence of the form "line N: expected …", yet the present constructor dereferences the empty optional, which is undefined behaviour. If the control is renamed to XP_ProgressBar2, parsing and loading probably still succeed, but Get finds nothing under "XP_ProgressBar1", so Bar() forms a reference from a null pointer. The first call through it, LetScrolling in BM_DrawProgressBar or LetMax in BM_RepairLoop, then works on an object that does not exist. In both cases the useful explanation is lost.

The benchmark library already has a channel for this. State::SkipWithError marks the run as failed and prints the given text in place of a timing. That suits the file better than an exception from the constructor, which would leave the benchmark function uncaught and probably end the whole program. It is also better than an assert, which disappears in exactly the optimised builds in which benchmarks are run. With SkipWithError, the benchmarks that do not depend on the form can still produce their figures.

A constructor cannot return a status, so BenchForm keeps a text, m_error, which Error() exposes and which is empty when the setup succeeded. Each failing step writes its own prefix and returns early: "bench layout does not parse: " followed by parsed.error, or "bench form does not load: " followed by what Load wrote. A missing bar has no library text to quote, so its message names the kind and the control name that were looked for. With the missing End, the benchmark's row now carries the parser's line number. With the renamed control, it reads "bench form has no XP_ProgressBar named XP_ProgressBar1".

The lookup moves from Bar() into the constructor, because that is where the other failures are recorded and where a null result can still be turned into a message. Bar() then returns the pointer found there and needs no second lookup. Its reference is only meaningful when Error() is empty, so the accessor's comment says so, and the class comment no longer promises a shown form unconditionally. The controls live as long as the form object, according to the description of Form, so holding the pointer in BenchForm is safe.

The destructor needs attention too. An early return from the constructor still leaves a fully constructed BenchForm, so the destructor runs after a failed parse, when m_form has never been loaded. I do not want to depend on Unload tolerating that, so it is called only when IsLoaded() is true. That test looks at the window handle, so a form whose Load failed after creating its window is still unloaded. ResetWindowSystem runs in every case, because UseBackend has been called by then, and the next benchmark starts from a clean window system.

Both benchmark functions test Error() directly after creating the form and return before they touch the bar. The return matters: SkipWithError alone keeps the timed loop from running, but the property calls ahead of the loop would still use the null control. I pass the message as c_str(), which is accepted whether the installed library version takes a const char pointer or a std::string. Since the class now stores a std::string, the file includes the string header itself.

On the successful path, the same form is loaded and shown, and the same bar is handed out. The additional checks all run outside the timed loops, so they add nothing to the measured time. To check the failure paths, it is enough to break kLayout temporarily in the two ways described above and to confirm that the affected rows show the matching message while the program runs to its end.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace korvane;
@@ -34,7 +35,8 @@
 End
 )";
 
-// A shown form holding the bar, on the headless backend.
+// A shown form holding the bar, on the headless backend. When the form cannot be
+// made, Error() says why and there is no bar to measure.
 class BenchForm {
 public:
     BenchForm()
@@ -42,27 +44,50 @@
         window::UseBackend(std::make_unique<backends::HeadlessBackend>());
         RegisterXP_ProgressBar();
         forms::LayoutParseResult parsed = forms::ParseLayout(kLayout);
+        if (!parsed.form) {
+            m_error = "bench layout does not parse: " + parsed.error;
+            return;
+        }
         std::string error;
-        m_form.Load(*parsed.form, {}, error);
+        if (!m_form.Load(*parsed.form, {}, error)) {
+            m_error = "bench form does not load: " + error;
+            return;
+        }
+        m_bar = m_form.Get<XP_ProgressBar>("XP_ProgressBar1");
+        if (!m_bar) {
+            m_error = "bench form has no XP_ProgressBar named XP_ProgressBar1";
+            return;
+        }
         m_form.Show();
     }
     ~BenchForm()
     {
-        m_form.Unload();
+        // A failed setup may have left the form without a window.
+        if (m_form.IsLoaded())
+            m_form.Unload();
         window::ResetWindowSystem();
     }
     BenchForm(const BenchForm&) = delete;
     BenchForm& operator=(const BenchForm&) = delete;
 
-    XP_ProgressBar& Bar() { return *m_form.Get<XP_ProgressBar>("XP_ProgressBar1"); }
+    // Why the setup failed; empty when the bar is ready.
+    const std::string& Error() const { return m_error; }
+    // Only to be called when Error() is empty.
+    XP_ProgressBar& Bar() { return *m_bar; }
 
 private:
     forms::Form m_form;
+    XP_ProgressBar* m_bar = nullptr; // owned by the form
+    std::string m_error;
 };
 
 void BM_DrawProgressBar(benchmark::State& state)
 {
     BenchForm form;
+    if (!form.Error().empty()) {
+        state.SkipWithError(form.Error().c_str());
+        return;
+    }
     XP_ProgressBar& bar = form.Bar();
     bar.LetScrolling(static_cast<std::int32_t>(state.range(0)));
     bar.LetValue(45);
@@ -76,6 +101,10 @@
 void BM_RepairLoop(benchmark::State& state)
 {
     BenchForm form;
+    if (!form.Error().empty()) {
+        state.SkipWithError(form.Error().c_str());
+        return;
+    }
     XP_ProgressBar& bar = form.Bar();
     bar.LetMax(2000);
     for (auto _ : state) {
